The render-mode decision in SmartRenderer is harder to maintain than it needs to be. The wording "… mismatch: X vs Y" is assembled by hand in six tests, the tests on the edit and those on the stream run together in one long list, and the audio description handles a missing format that cannot reach it. Please simplify this so that the mismatch wording has a single home and the edit tests can be read on their own. Render modes, test order and reason texts must stay exactly as they are, because callers and tests compare them.

determineRenderMode answers one question per clip: can its coded media be copied, and if not, why not. It runs a list of tests and returns a Reencode with a reason at the first one that fails. The logic is correct, so this is a matter of structure. Three things make the function awkward: repeated message assembly, two different sorts of test in one list, and a helper that accepts more than it is ever given.

The repetition is the most obvious. Codec, resolution, profile, frame rate, pixel format and audio format each build the same sentence: the property, then " mismatch: ", the clip's value, " vs ", and the output's value. Nothing but convention keeps those six in step. A seventh comparison would copy the pattern again, and a slip in a space or in the order of the two values would compile without complaint. Because these strings are the only explanation for a re-encode, I want the wording to exist once.

I therefore introduce a small helper, mismatch, that takes the property name and the two values and returns an ExportSegment::Reencode. Returning the Reencode instead of a bare string lets each call site read as a plain return statement, since the value converts to RenderMode just as the present Reencode expressions do. The parameters are string_view because the values arrive in two forms: rawValue gives a view, while sizeText, audioText and description give strings. The codec test then no longer needs its own std::string conversions.

The lifetime of those views needs a check. The strings returned by sizeText, audioText and description are temporaries, and they live until the end of the full expression that contains the call. The helper copies everything into the reason before it returns, so no view outlives its text. The arguments are also still evaluated only after a comparison has failed, so a matching clip builds no message, as today.

The second awkwardness is the mix of tests. The first six look at the clip alone: effects, transform, retiming, opacity, blend mode and compositing. The codec and resolution tests after them compare the clip with the output. The comment above the list already draws this line, saying that tests on the edit come before those on the stream, but the code does not show it. I move the six into editReason, which takes only the clip, so its signature shows that the output plays no part in them.

editReason returns a string_view that is empty when the edit forces nothing. An optional would work too, but every text here is a non-empty literal, so the empty view is unambiguous, and ExportSegment::reason already uses an empty string to mean pass-through. Literals have static storage, so returning a view of them is safe. The caller makes the std::string only when there is a reason to report.

I considered going further and turning all the tests into a table of predicates and messages. I decided against it. The stream tests need different arguments, the profile is compared in normalized form but reported as spelled, and the frame rate test has an extra validity condition. A table would need a callable for nearly every column and would be harder to read than the ifs. The variable frame rate and key frame tests have no pair of values to report, so they keep their direct Reencode returns.

The third point is audioText. It takes an optional AudioFormat and returns "none" when it is empty. Its two calls sit behind the condition clip.audio && *clip.audio != output.audio, so the clip's format is always present there. The other argument is output.audio, which ExportFormat declares as a plain AudioFormat, so it is wrapped in an optional only to be unwrapped again. The "none" branch cannot run, and it suggests a message that is never produced. Taking a const AudioFormat& and dereferencing clip.audio at the call, where the condition has just checked it, states what really happens.

Two examples confirm that the results hold. Take a clip with no edit changes whose codec is hevc, against an h264 output. The present lines concatenate "codec mismatch: ", "hevc", " vs " and "h264". The new call is mismatch with "codec", "hevc" and "h264", and it yields the same "codec mismatch: hevc vs h264". If that clip also has hasEffects set, the present chain stops at its first test with "clip has effects applied"; in the new form editReason returns that text and the codec is never compared.

For audio, suppose everything else matches, the clip holds aac at 44100 Hz with 2 channels and the output wants aac at 48000 Hz with 2 channels. Both forms give "audio format mismatch: aac 44100 Hz 2 ch vs aac 48000 Hz 2 ch". A clip without sound still skips that test, because the condition itself does not change. An opacity of exactly 1.0 still passes and 0.5 still gives "clip opacity is not 1.0", since the comparison moves over as it stands. A clip frame rate that is not valid still fails even against an equal output rate.

The public interface stays as it is: both helpers belong in the unnamed namespace, and determineRenderMode keeps its signature. The export handler passes the analysed segments on together with passthroughRatio, and both rest on the same render modes as before. The comment at the top of the source does need attention, because it speaks of one chain of tests per clip. I reword it to describe two steps, the edit first and then the stream, with the first failure still supplying the reason.

Existing tests already expect "clip has effects applied" for a clip with effects. What I would want pinned down besides that is the full text of each of the six mismatch reasons, with different values on the two sides so that a swap would show. One clip that has both an effect and a foreign codec would fix the order between the two steps. Whether the present tests already cover all of this still has to be checked, but none of those expectations would differ before and after this change.

@@ -1,9 +1,10 @@
 /*
  * Sorts the clips of an export into those whose coded media can be copied and those that must be
- * encoded again. The planning call runs one chain of tests per clip, and the first test that fails
- * returns its reason text; a clip that gets through the whole chain is marked pass-through. The
- * resulting segments can then be handed to the ratio function, which weighs them by duration. No
- * state is kept between calls, so the result depends on the arguments alone.
+ * encoded again. The planning call tests each clip in two steps, first what the edit does to it and
+ * then whether its stream is what the output would hold. The first test that fails gives the reason
+ * text; a clip that gets through both steps is marked pass-through. The resulting segments can then
+ * be handed to the ratio function, which weighs them by duration. No state is kept between calls,
+ * so the result depends on the arguments alone.
  */
 #include "RenderEngine/SmartRenderer.h"
 
@@ -22,11 +23,28 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
-std::string audioText(const std::optional<AudioFormat>& audio) {
-    if (!audio) return "none";
-    // For example "aac 48000 Hz 2 ch".
-    return audio->codec + " " + std::to_string(audio->sampleRate) + " Hz " + std::to_string(audio->channelCount) +
-           " ch";
+// For example "aac 48000 Hz 2 ch".
+std::string audioText(const AudioFormat& audio) {
+    return audio.codec + " " + std::to_string(audio.sampleRate) + " Hz " + std::to_string(audio.channelCount) + " ch";
+}
+
+// The one wording for a stream property in which the clip differs from the output, the clip's value
+// first: "codec mismatch: hevc vs h264".
+ExportSegment::Reencode mismatch(std::string_view property, std::string_view clipValue, std::string_view outputValue) {
+    return ExportSegment::Reencode{std::string(property) + " mismatch: " + std::string(clipValue) + " vs " +
+                                   std::string(outputValue)};
+}
+
+// Why the edit forces the clip to be encoded again, whatever the output is; empty when the edit
+// leaves the clip's pictures as they are. Every text is a literal, so the returned view stays valid.
+std::string_view editReason(const SourceClipInfo& clip) {
+    if (clip.hasEffects) return "clip has effects applied";
+    if (clip.hasTransform) return "clip has spatial transform";
+    if (clip.isRetimed) return "clip is retimed";
+    if (clip.opacity < 1.0) return "clip opacity is not 1.0";
+    if (clip.blendMode != CoreMediaPlus::BlendMode::normal) return "clip uses non-normal blend mode";
+    if (clip.isComposited) return "clip is composited with other layers";
+    return {};
 }
 
 }  // namespace
@@ -74,33 +92,23 @@
     using Reencode = ExportSegment::Reencode;
     // Tests on the edit come before those on the stream, so a clip with both an effect and another
     // codec reports only the effect.
-    if (clip.hasEffects) return Reencode{"clip has effects applied"};
-    if (clip.hasTransform) return Reencode{"clip has spatial transform"};
-    if (clip.isRetimed) return Reencode{"clip is retimed"};
-    if (clip.opacity < 1.0) return Reencode{"clip opacity is not 1.0"};
-    if (clip.blendMode != CoreMediaPlus::BlendMode::normal) return Reencode{"clip uses non-normal blend mode"};
-    if (clip.isComposited) return Reencode{"clip is composited with other layers"};
-    if (clip.codec != output.codec)
-        return Reencode{"codec mismatch: " + std::string(rawValue(clip.codec)) + " vs " +
-                        std::string(rawValue(output.codec))};
+    if (const std::string_view reason = editReason(clip); !reason.empty()) return Reencode{std::string(reason)};
+    if (clip.codec != output.codec) return mismatch("codec", rawValue(clip.codec), rawValue(output.codec));
     if (clip.width != output.width || clip.height != output.height)
-        return Reencode{"resolution mismatch: " + sizeText(clip.width, clip.height) + " vs " +
-                        sizeText(output.width, output.height)};
+        return mismatch("resolution", sizeText(clip.width, clip.height), sizeText(output.width, output.height));
     // Compared in normalized form but reported as spelled: "Main 10" matches "main10", while an
     // empty clip profile does not match "high".
     if (normalizedProfile(clip.profile) != normalizedProfile(output.profile))
-        return Reencode{"profile mismatch: " + clip.profile + " vs " + output.profile};
+        return mismatch("profile", clip.profile, output.profile);
     // An invalid clip rate fails by itself, even if the output's rate is equal to it.
     if (!clip.frameRate.isValid() || clip.frameRate != output.frameRate)
-        return Reencode{"frame rate mismatch: " + clip.frameRate.description() + " vs " +
-                        output.frameRate.description()};
+        return mismatch("frame rate", clip.frameRate.description(), output.frameRate.description());
     if (clip.hasVariableFrameRate) return Reencode{"variable frame rate"};
-    if (clip.pixelFormat != output.pixelFormat)
-        return Reencode{"pixel format mismatch: " + clip.pixelFormat + " vs " + output.pixelFormat};
+    if (clip.pixelFormat != output.pixelFormat) return mismatch("pixel format", clip.pixelFormat, output.pixelFormat);
     if (!clip.cutsOnKeyFrames) return Reencode{"cut points are not on key frames"};
     // A clip without sound skips this test, whatever audio format the output has.
     if (clip.audio && *clip.audio != output.audio)
-        return Reencode{"audio format mismatch: " + audioText(clip.audio) + " vs " + audioText(output.audio)};
+        return mismatch("audio format", audioText(*clip.audio), audioText(output.audio));
     return ExportSegment::Passthrough{};
 }
 
